The AppSettings tests leave part of what the class hands out unchecked. Only a few of the fixed cloud function names are compared with anything, so a wrong name in the rest would first show up as a failed server call. The addresses are tested only with bases that lack a trailing "/", although the default bases have one. The score function has no check for a missing preference, and a second change of the question or score preference is not tried either. Please cover these cases, keeping the present checks and leaving the program itself as it is.

AppSettings is mostly a table of values that the rest of the viewer sends to the back end, so its tests are worth as much as the share of values they pin. Beside the first GetQuestionsURL check I see GetViewerLogURL, viewerGetVideoURL and GetPhoto360ListURL compared with their names. Operations such as GetSceneListURL, GetVersion, PostVersion and GetYoutubeTitle are not called by the tests. They are constexpr functions returning literals, so the compiler accepts any text there, and a copying slip would stay silent until a request goes to the wrong function.

The clearest example is GetYoutubeTitle. Suppose someone makes it return "getMP4URL", the value that belongs to viewerGetVideoURL. The present checks still pass, because viewerGetVideoURL itself is right and nothing looks at GetYoutubeTitle. With a direct comparison against "getVideoTitle", the same slip fails at once and prints both texts. I compare with the ConstantStrings members wherever one exists, as the GetViewerLogURL check does, because the header of each class writes the names out separately and the two copies can drift apart. ConstantStrings has no member for GetViewerSceneListURL or GetYoutubeTitle, so those two are compared with literals, in the way GetPhoto360ListURL is.

The addresses have a different gap. AddressesComeFromTheConfiguredServer sets cloudFunctionBaseUrl and storageBaseUrl to values without a final "/", so it exercises the half of the rule that adds one. The ConstantStrings header says that a base gets a trailing "/" when it has none, and the defaults in ViewerSettings already end in "/". The other half of the rule is therefore the one a run without overrides depends on. If the slash were appended unconditionally, the configured-server case would stay correct while the default addresses would contain "//" in the path.

For that case I take the bases from ViewerSettings::Current() instead of writing another pair of addresses into the test. The default values can then change without breaking it, and two assertions on the last character keep the premise honest: if a default ever loses its "/", the test stops there and does not pass for the wrong reason. APIRootURL must equal the function base exactly. Each of the three storage addresses must start with the storage base and contain no "//" from the base's last character onwards. With a base ending in "storage/", a wrong join gives "storage//", and the search finds the pair at the base's final slash; the correct join gives std::string::npos. Starting the search there also skips the "//" that follows the scheme.

The question and score functions depend on preferences. At present GetQuestionsURL is checked as empty before anything is stored, but GetQuizScoreURL is called only after its key has been written, so a stray fallback for scores would go unnoticed. The comment on the key says that the score is read in the same way as the question, and the empty check for it belongs directly beside the existing one.

Both operations are also meant to follow the chosen scene, and the key comments say that a change takes effect at the next call. The present sequence goes from nothing stored to one value. An implementation that kept the first non-empty text would pass it and then serve the previous scene's function. I therefore store a second question function, expect it back, and expect "creatorSubmitQuestionAnswers" to be unaffected. After that I store a second score function and expect that one. Changing one key at a time also shows that neither operation reads the other's preference.

The new address case declares std::string values, so the file should include the string header itself. I use rfind and back for the prefix and last-character checks, because I have not confirmed that the build's language standard offers starts_with. No production code has to change: the expected values follow from the declarations in the headers, and the existing checks keep their order and content.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "src/configuration/prefs_key.h"
 #include "tests/support/call_fixture.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using AppSettingsTest = testing::CallTest;
+
+TEST_F(AppSettingsTest, ABaseThatAlreadyEndsInASlashGetsNoSecondOne) {
+    // The default bases end in "/".
+    const std::string functions = ViewerSettings::Current().cloudFunctionBaseUrl;
+    const std::string storage = ViewerSettings::Current().storageBaseUrl;
+    ASSERT_EQ(functions.back(), '/');
+    ASSERT_EQ(storage.back(), '/');
+    ViewerSettings::Apply();
+    AppSettings* settings = AppSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->APIRootURL, functions);
+    for (const std::string& url :
+         {settings->sceneModelUrl, settings->assetBundleUrl, settings->mainDirectoryUrl}) {
+        EXPECT_EQ(url.rfind(storage, 0), 0u) << url;
+        EXPECT_EQ(url.find("//", storage.size() - 1), std::string::npos) << url;
+    }
+}
 
 TEST_F(AppSettingsTest, AddressesComeFromTheConfiguredServer) {
     ASSERT_TRUE(ViewerSettings::Set("cloudFunctionBaseUrl", "https://fn.example"));
@@ -31,11 +49,31 @@
     EXPECT_EQ(AppSettings::GetViewerLogURL(), ConstantStrings::APIGetViewerLog);
     EXPECT_EQ(AppSettings::viewerGetVideoURL(), "getMP4URL");
     EXPECT_EQ(AppSettings::GetPhoto360ListURL(), "viewerGet360PhotoList");
+    EXPECT_EQ(AppSettings::GetSceneListURL(), ConstantStrings::APIGetSceneList);
+    EXPECT_EQ(AppSettings::GetSceneListFromClassroomIDURL(),
+              ConstantStrings::APIGetSceneListFromClassroomId);
+    EXPECT_EQ(AppSettings::RegisterToClassroomIDURL(), ConstantStrings::APIRegisterToClassroomId);
+    EXPECT_EQ(AppSettings::GetViewerClassroomListURL(), ConstantStrings::APIGetViewerClassroomList);
+    EXPECT_EQ(AppSettings::GetQuizTakenFlagURL(), ConstantStrings::GetQuizTakenFlag);
+    EXPECT_EQ(AppSettings::UnregisterClassroom(), ConstantStrings::APIUnregisterClassroom);
+    EXPECT_EQ(AppSettings::GetVersion(), ConstantStrings::APIGetVersion);
+    EXPECT_EQ(AppSettings::PostVersion(), ConstantStrings::APIPostVersion);
+    EXPECT_EQ(AppSettings::GetTranslatedObject(), ConstantStrings::APIGetTranslatedObject);
+    EXPECT_EQ(AppSettings::GetViewerSceneListURL(), "viewerGetSceneList");
+    EXPECT_EQ(AppSettings::GetYoutubeTitle(), "getVideoTitle");
     EXPECT_EQ(AppSettings::GetQuestionsURL(), "");
+    EXPECT_EQ(AppSettings::GetQuizScoreURL(), "");
     engine::PlayerPrefs::SetString(PrefsKey::QuestionLoadMethod, "viewerGetQuestionsFromScene");
     engine::PlayerPrefs::SetString(PrefsKey::ScoreLoadMethod, "creatorSubmitQuestionAnswers");
     EXPECT_EQ(AppSettings::GetQuestionsURL(), "viewerGetQuestionsFromScene");
     EXPECT_EQ(AppSettings::GetQuizScoreURL(), "creatorSubmitQuestionAnswers");
+
+    // Each call reads its own preference anew.
+    engine::PlayerPrefs::SetString(PrefsKey::QuestionLoadMethod, "questionsOfAnotherOrigin");
+    EXPECT_EQ(AppSettings::GetQuestionsURL(), "questionsOfAnotherOrigin");
+    EXPECT_EQ(AppSettings::GetQuizScoreURL(), "creatorSubmitQuestionAnswers");
+    engine::PlayerPrefs::SetString(PrefsKey::ScoreLoadMethod, "scoresOfAnotherOrigin");
+    EXPECT_EQ(AppSettings::GetQuizScoreURL(), "scoresOfAnotherOrigin");
 }
 
 TEST_F(AppSettingsTest, FirstActivationStoresFalseUnderIsVRModeOnlyWhenMissing) {
